The tool decode fuzz target treats each new output file whose name ends in ".err" as an error report and aborts when its report check fails. A 7PLUS file can itself be called something like "notes.err". When its parts decode whole, the tool is right to write it under that name, yet the target reports a broken promise. Such false alarms stop a fuzzing run and hide real findings. A correctly decoded file with that ending should be accepted, including one completed by corrections, while a damaged error report must still stop the target.

The last loop of the target goes through the files that appear during the decode. When a path ends in ".err", it calls verifyReportCrc on the file and aborts unless the result is 0. The check rests on the assumption that the ending alone marks an error report. That does not hold, because the name of a decoded file comes from the header of its parts, and OutputDirectory::numberedName gives a decoded file its own name when that name is free. A 7PLUS file called "notes.err" whose parts are all there therefore lands as out/notes.err, and nothing about that breaks a promise.

Take such a file with the five bytes "hello" as its content. Today verifyReportCrc finds no line that begins "7PLUS error" and returns -7, so the target aborts with "an error report passes its own check", although the tool has done its job. A fuzzer can reach this simply by changing the name in a header, provided that the header's checks still come out right.

The obvious cheap remedy is to check only those files that contain a "7PLUS error" line. I reject it because it weakens the promise: a report whose first line came out garbled would no longer be checked. The exit code does not settle the question either. kExitDone means that every file was written whole, but kExitNotDone can cover one whole file and one report in the same run. Searching the inputs for the file name is also unreliable, since a header can be repaired before its name is used.

What really tells the two kinds of file apart is the content. A decoded file consists of the data lines of its parts, so isDecodedFile gathers the inputs again with PartCollector and compares the bytes. It also collects the sections from scanCorrections and applies those that correctsFile accepts, because a file can become whole only through a correction. Files that are still incomplete after that are skipped, as the tool answers those with a report. This uses the same library code that the tool probably uses, which is acceptable here: the helper only has to recognise a decoded file, and it does not judge the decoder.

The comparison needs care at the end of the file. Data lines have a fixed length, so the gathered bytes can run past the end of the real file by less than one line. I therefore require that the gathered bytes start with the content and that they are longer by less than LineBytes{}.size(). For "hello" in a one-line file, the gathered bytes are exactly one line long, which is less than one line plus five bytes, so the file is accepted. An empty .err file is a prefix of anything, but a gathered file of one line is not shorter than one line, so the empty file still fails. A report with a wrong CRC matches no gathered file, short of an identical decoded one, and it aborts as it does today.

The helper runs only after verifyReportCrc has failed, because it stands on the right of the ||. Reports that pass cost nothing extra, and if the gathered bytes ever differ from what the tool writes, the result is the abort that happens now, so no failure is silently lost. The one change before the decode is that session.addInput receives a copy of input.content instead of the moved string. Without that, the inputs could be empty by the time the helper reads them. They have already gone through normaliseLineEnds, so the helper sees the same text as the session.

Three inputs would pin this down as seeds: a complete file named with the ".err" ending, the same file with one line missing from its part and supplied by a correction, and an ordinary incomplete file that produces a report. All three should run through without an abort. The seeds live outside this file, so they are a separate step, and whether the session applies several corrections in the same order as the helper still has to be checked.

@@ -10,11 +10,56 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_world.h"
 #include "platform/console.h"
+#include "platform/memory_file_system.h"
 #include "platform/real_file_system.h"
+#include "sevenplus/part_collector.h"
 #include "sevenplus/report_reader.h"
+#include "sevenplus/section_scan.h"
 #include "tools/kolvex7p/decode_command.h"
 #include "tools/kolvex7p/host_files.h"
 #include "tools/kolvex7p/output_directory.h"
+
+namespace {
+
+// True when `content` is a file that the parts and corrections in `inputs`
+// make whole: it goes under its own name, which may end in ".err" too.
+bool isDecodedFile(const std::string& content,
+                   const std::vector<kolvex::fuzz::NamedFile>& inputs) {
+  using namespace kolvex;
+  MemoryFileSystem memory;
+  PartCollector collector;
+  std::vector<CorrectionSection> corrections;
+  for (const fuzz::NamedFile& input : inputs) {
+    memory.setFile("input", input.content);
+    const auto text = openMemoryFile(memory, "input", OpenMode::kRead,
+                                     Translation::kText);
+    collector.addText(*text);
+    const CorrectionScan scan = scanCorrections(memory, "input");
+    corrections.insert(corrections.end(), scan.sections.begin(),
+                       scan.sections.end());
+  }
+  for (GatheredFile& file : collector.takeFiles()) {
+    for (const CorrectionSection& section : corrections) {
+      if (correctsFile(section, file)) applyCorrection(section, &file);
+    }
+    if (!file.complete()) continue;
+    std::string whole;
+    for (const GatheredPart& part : file.parts) {
+      for (int line = 0; line < part.lineCount(); ++line) {
+        const LineBytes& bytes = part.bytes(line);
+        whole.append(bytes.begin(), bytes.end());
+      }
+    }
+    // The last line may run past the end of the file.
+    if (whole.starts_with(content) &&
+        whole.size() < content.size() + LineBytes{}.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kolvex;
@@ -38,7 +83,7 @@
   tool::DecodeSession session(io);
   for (NamedFile& input : inputs) {
     tool::normaliseLineEnds(&input.content);
-    session.addInput(input.name, std::move(input.content));
+    session.addInput(input.name, input.content);
   }
   const int exitCode = session.finish(directory);
   directory.syncPlaced();
@@ -56,7 +101,8 @@
     FUZZ_CHECK(!path.starts_with("out/kolvex-7p-"), "no work file is left");
     if (!path.ends_with(".err")) continue;
     std::string error;
-    FUZZ_CHECK(verifyReportCrc(real, path.substr(4), 0, &error) == 0,
+    FUZZ_CHECK(verifyReportCrc(real, path.substr(4), 0, &error) == 0 ||
+                   isDecodedFile(content, inputs),
                "an error report passes its own check");
   }
   return 0;
